Each hit-point box in the roller window shows a bare number. The level and the reroll option can change between one roll and the next, so after a few rolls nothing on a row says what its number was rolled from. Once the constitution bonus is added by hand, the rolled value is lost too. A level that is refused leaves the box empty without a reason. Hovering over a box should tell the points rolled, the level and whether the reroll option was on, or why there was no roll. It must never describe a roll that the box no longer holds.

`RollInto` passes the group, the level text and the reroll flag to the roller and gets back a `HitPointResult`. The box receives only `WindowText(result)`, which is the number or an empty text. The result also carries the parsed level and the reroll flag, and `Publish` sends them on with the document, but the row itself keeps neither of them. The need comes from that loss, because the window holds four independent numbers and one level.

Take a concrete case. Suppose `Command1_Click` runs at level 3 with the reroll option off and the roller gives 17, and the user then sets the level to 7 and rolls for the rogues. `Text5` still shows 17, and nothing on its row says that it belongs to level 3. The general tooltip, `kPointsTooltip`, only reminds the user to add the constitution bonus. If the user follows that advice and types 20 over 17, the rolled value is gone from the row as well.

The second case is a refused level. With "21" as the level, the roller returns no hit points, so `setText` writes an empty text and `Publish` is skipped. A 17 that stood in the box disappears, and the window gives no reason for it. The result already tells this case apart from a real roll, so the explanation costs no extra parsing.

I put the information in the tooltip of the points box. The box text must stay the plain number, because the user edits it by hand and copies it. An extra column would disturb widths that are measured from the words of the header. A message box for a refused level would interrupt someone who is rolling for several characters in a row, and it would do nothing for the successful rolls. A tooltip takes no room and can be read whenever the question comes up.

`RollTooltip` builds the text from the result rather than from the controls, so it describes the request that the roller actually answered. For the example it gives "Tiro: 17 PF al livello 3", followed on a second line by the constitution reminder, which remains useful. With the option on, the first line also ends with ", ritiro sotto la metà attivo". That wording states the option and does not claim that a second roll took place, because the result has no field for that.

For a level of "21" the tooltip becomes "Nessun tiro: il livello deve essere un numero intero da 1 a 20". The range matches the contract of `HitPointRoller`, which accepts only whole numbers from 1 to 20. I leave the typed text out of the message on purpose. A Qt tooltip can interpret its text as rich text, and a free text field should not decide how the tooltip is rendered. In the successful case the parsed integer is shown, so "3,0" under Italian settings reads as level 3.

The harder part is deciding when a description stops being true. Resetting on every change of the text would be the simplest rule, but it would discard the description exactly when the user adds the constitution bonus. Changing 17 to 20 has to keep "Tiro: 17 PF al livello 3", because that is now the only place on the row where the rolled value survives.

So the `textChanged` handler resets the tooltip in two situations. The first is when the box becomes empty, since its number is gone. The second is when an empty box is filled, since a number typed there by hand comes from no roll. The second rule also covers the refusal: a user who types 15 into the box after the "21" attempt should not keep reading "Nessun tiro" over a filled box. The handler needs to know whether the box was empty before the change, and a `mutable` lambda with one `bool` per box holds that without a new class member.

The handler also runs while `RollInto` writes its result, so the order of the two calls matters. The text goes in first and may trigger a reset, and the description follows it. The order also works when a new roll gives the same number. If 17 is rolled again at level 7, `setText` changes nothing and `textChanged` stays silent, but the tooltip is still rewritten with the new level.

The same silence matters for the clear buttons. After a refusal the box is already empty, so `clear()` emits no `textChanged`, and the signal alone would leave the refusal text in place. `ClearPoints` therefore empties the box and resets the tooltip explicitly. `Command5_Click` to `Command8_Click` and `Form_Load` all use it, so clearing a row has the same effect everywhere. The last published roll is still not withdrawn by a clear button.

History entries are the remaining way for foreign text to reach a box. `ResultActions::Reopen` puts an entry's texts back into the window and then emits `Reopened`. If the box held 17 and the entry holds 23, neither text is empty, so the `textChanged` rule would keep the old description over a different roll. I connect to `Reopened` and return all four boxes to the general tooltip. Rebuilding a full description from the entry would depend on the layout of its JSON, which I would rather not tie to this window.

Nothing changes in the roll itself. The call to `RollHitPoints` has the same arguments, the number of draws is the same, and `Publish` still runs only when there are hit points. Before the first roll the boxes keep the general tooltip, because `ClearPoints` restores exactly `kPointsTooltip` when the form loads. The accessibility layer uses a control's tooltip as its description, so a screen reader should get the new information too, though I still have to check that it picks up a description that changes later.

A test can set the level to 3, click `Command1`, and compare the tooltip of `Text5` with the number shown in the box and level 3. It should repeat this with `Check1` ticked and expect the extra clause. Changing the level or rolling another row afterwards must leave the tooltip of `Text5` as it was. Setting a different non-empty text, as a hand-added bonus does, must also keep the rolled value in the tooltip.

The reset cases deserve their own checks. A level of "21" should give an empty box with the refusal text, and then either `Command5` or a number typed into the box should bring the general tooltip back. Emitting `Reopened` after a roll should do the same for the four boxes. Rolling again until the same number comes up at another level is awkward with free dice, so that test should use `ScriptDraws` to fix the draws.

@@ -4,7 +4,9 @@
  * level from an editable combo and the reroll check box, rolls through the shell's audited random
  * source and writes the result text, publishing only rolls that yield points. Column widths are
  * measured from the monospaced header text, so each column sits under its word. A window key
- * repeats whichever roll button was clicked last.
+ * repeats whichever roll button was clicked last. The tooltip of a points box tells what its
+ * number was rolled from (points, level, reroll option), or why the last click rolled nothing; it
+ * goes back to the general one as soon as the box no longer holds that roll.
  */
 #include "ui/forms/Form4.h"
 
@@ -63,6 +65,13 @@
 constexpr std::string_view kHeader = "       max      PF   CANC";
 constexpr std::string_view kPointsTooltip =
     "Sommare col bonus della costituzione";
+// Shown by a points box whose roll was refused. The typed level is not quoted: a tooltip may read
+// its text as rich text, and the level box accepts anything.
+constexpr std::string_view kNoRollTooltip =
+    "Nessun tiro: il livello deve essere un numero intero da 1 a 20";
+// Follows the level in the tooltip of a roll made with the reroll option on. It names the option,
+// not a second roll: the result does not tell whether one took place.
+constexpr std::string_view kRerollNote = ", ritiro sotto la metà attivo";
 constexpr std::string_view kLevelCaption = "N. Livello :";
 constexpr std::string_view kLevelTooltip =
     "Indica il numero del livello del PNG";
@@ -74,6 +83,32 @@
 
 // Read back from the grid by AlignColumnsUnderHeader as the gap between columns.
 constexpr int kColumnSpacing = 6;
+
+// What a points box tells about the roll just written into it: the points as rolled, which stay
+// readable here after the user has added the constitution bonus in the box, and what they were
+// rolled from. The general advice follows on a line of its own.
+QString RollTooltip(const HitPointResult& result) {
+  if (!result.level || !result.hit_points) return ToQt(kNoRollTooltip);
+  QString text = QStringLiteral("Tiro: %1 PF al livello %2")
+                     .arg(*result.hit_points)
+                     .arg(*result.level);
+  if (result.reroll) text += ToQt(kRerollNote);
+  text += QStringLiteral("\n");
+  text += ToQt(kPointsTooltip);
+  return text;
+}
+
+// Back to the general advice, for a box that holds no roll of this window.
+void ResetPointsTooltip(QLineEdit* box) {
+  box->setToolTip(ToQt(kPointsTooltip));
+}
+
+// Empties a points box and forgets its roll. The tooltip is reset here too, because clearing a box
+// that a refused level left empty changes no text and so emits no textChanged.
+void ClearPoints(QLineEdit* box) {
+  box->clear();
+  ResetPointsTooltip(box);
+}
 
 }  // namespace
 
@@ -88,7 +123,23 @@
   BuildLayout();
   for (QLineEdit* box : {Text5, Text6, Text7, Text8}) {
     shell_.results().AddCopyMenu(*box);
-  }
+    // A box that becomes empty has lost its roll, and a number typed into an empty box comes from
+    // none. Any other change is the user adding a bonus to the rolled points, so the tooltip
+    // keeps telling the roll. RollInto sets its tooltip after the text, hence after this.
+    connect(box, &QLineEdit::textChanged, this,
+            [box, was_empty = true](const QString& text) mutable {
+              const bool is_empty = text.isEmpty();
+              if (was_empty || is_empty) ResetPointsTooltip(box);
+              was_empty = is_empty;
+            });
+  }
+  // A reopened history entry has replaced the texts of the boxes, perhaps one number by another,
+  // so what the tooltips tell belongs to rolls that are no longer shown.
+  connect(&shell_.results(), &ResultActions::Reopened, this, [this] {
+    for (QLineEdit* box : {Text5, Text6, Text7, Text8}) {
+      ResetPointsTooltip(box);
+    }
+  });
 
   connect(Command1, &QPushButton::clicked, this, &Form4::Command1_Click);
   connect(Command2, &QPushButton::clicked, this, &Form4::Command2_Click);
@@ -280,7 +331,7 @@
   Combo1->setCurrentIndex(0);
   Combo1->setEditText(QStringLiteral("1"));
   Check1->setChecked(false);
-  for (QLineEdit* box : {Text5, Text6, Text7, Text8}) box->clear();
+  for (QLineEdit* box : {Text5, Text6, Text7, Text8}) ClearPoints(box);
 }
 
 // The level reaches the roller as the combo's raw text, parsed with the platform's decimal
@@ -293,6 +344,9 @@
     return roller.RollHitPoints(group, level, reroll, random);
   });
   box->setText(QString::fromStdString(WindowText(result)));
+  // After the text, whose change may reset the tooltip; set even when the same number comes up
+  // again, since the level may be another.
+  box->setToolTip(RollTooltip(result));
   // A level that is no level draws nothing and leaves nothing to keep.
   if (result.hit_points)
     shell_.results().Publish(HitPointDocument(result, shell_.Start()));
@@ -303,10 +357,10 @@
 void Form4::Command3_Click() { RollInto(ClassGroup::kSacerdote, Text7); }
 void Form4::Command4_Click() { RollInto(ClassGroup::kEspertoDiMagia, Text8); }
 
-// Only empties the box; the last published roll is not withdrawn.
-void Form4::Command5_Click() { Text5->clear(); }
-void Form4::Command6_Click() { Text6->clear(); }
-void Form4::Command7_Click() { Text7->clear(); }
-void Form4::Command8_Click() { Text8->clear(); }
+// Only empties the box and resets its tooltip; the last published roll is not withdrawn.
+void Form4::Command5_Click() { ClearPoints(Text5); }
+void Form4::Command6_Click() { ClearPoints(Text6); }
+void Form4::Command7_Click() { ClearPoints(Text7); }
+void Form4::Command8_Click() { ClearPoints(Text8); }
 
 }  // namespace quendaro
